When one of the schema steps fails, the transaction is not always left in a usable state. If the final commit of create_tables or drop_scale_triggers fails, or the trigger lookup fails, the unit of work stays open, so refused work can still be committed later. keep_page_fill returns an error code with an empty sqlerrtext, an undeclared table name leaves an old sqldbcode, and make_unique_indexes goes on to rebuild an index whose lookup failed. In these cases the work should be rolled back and the original error reported. An index that cannot be looked up should be returned as a problem and left alone.

The schema functions share one obligation towards their caller: after a failure, the transaction holds nothing half done and its outcome fields say what went wrong. The present code meets this when a statement inside as_one_unit fails, because that branch copies sqldbcode and sqlerrtext, rolls back and puts them back. Several other failure paths skip either the rollback or the copy, and those are the ones I want to bring in line.

The most serious case is the commit in as_one_unit. When work() returns sql_ok, the function sets rc to the result of tx.commit() and goes straight to restoring autocommit. If that commit is refused, nothing rolls back. A transaction promises that a failed statement undoes only itself, so a refused commit, for instance on a locked SQLite file, probably leaves the unit open with all its work in it.

Restoring autocommit then makes this worse. The transaction treats switching autocommit on while a unit is open as a request to commit that unit before the next statement. Take a caller with autocommit set to true whose commit fails with "database is locked". Under the present lines as_one_unit returns -1 and sets autocommit back to true while the unit is still open. The caller's next statement, whatever it is, first tries to commit the work that was just reported as failed. Under the new lines the unit is rolled back before autocommit is restored, the caller still gets -1 with "database is locked", and there is nothing left to commit.

I considered retrying the commit instead, since a lock is often short. The transaction already has its own waiting time for a locked database, and a second wait here would hide the failure without settling what happens when the retry fails too. Rolling back is also what this function already does for a failure of work(), so the simplest form is to let both failures reach the same line.

The trigger lookup in drop_scale_triggers has the same gap. When open_cursor gives nothing, or when the fetch loop ends with sql_error, the function returns tx.sqlcode directly, and whatever the caller had open on the transaction stays open. The function is meant to be one unit of work that is either committed or rolled back, so a caller who gets an error should not have to ask which of the two happened. With the change, both failures roll back. A caller with open work of its own will notice that this work is undone as well.

That rollback has to come after the cursor is closed, which is the reason the present code reads the names in an inner block. If I called the rollback inside that block, the cursor would still be open. I therefore move the reading into a small function of its own, trigger_names, so that the cursor is destroyed when that function returns and the caller decides about the rollback afterwards. The error text survives this, since today's callers also read it after the cursor has been destroyed.

The loop in keep_page_fill has the opposite problem: it does roll back, but it loses the reason. After a failure it calls tx.rollback() and remembers only rc in `first`. A successful rollback clears sqlerrtext, so by the time the function returns, the explanation is gone. The comment there even advises using the returned code, because tx.sqlcode reflects whatever ran last.

As an example, suppose the registry holds `orders` and `stock`, and the statement for `orders` fails with "canceling statement due to lock timeout" while `stock` goes through. Today the function returns -1, but tx.sqlcode is 0 and tx.sqlerrtext is empty, because the work on `stock` succeeded last. With the change, the error for `orders` is copied before its rollback, `stock` is still tried, and at the end the copy is written back. The caller gets -1, tx.sqlcode is -1 and tx.sqlerrtext holds the lock timeout message. If `stock` fails as well, the first error is still the one that counts, as it is now.

make_unique_indexes loses a reason too, and then acts without it. It calls tx.rollback() right after state_of, so when the state is `unknown` the error of the catalogue query is already cleared. The comment says that `unknown` goes on like `plain`, which means the code drops and recreates an index that may already be unique, or tries to create one on a table that may not exist. Any reason reported after that describes the later statement and not the lookup that failed first.

I prefer to stop at that index and return it as a problem with the text of the failed lookup. The duplicates flag is false there, because a failed read of the catalogue says nothing about rows with equal keys. The cost is that a lookup failing only for a moment now gives a problem where going on might have succeeded. I accept that: the index in the database is left as it was, and a second call can settle it. The other states keep their handling, since the condition for `no_table` and `unique` directly below is unchanged.

The undeclared name in pick_tables is a smaller instance of the same fault. The present lines set sqlcode and sqlerrtext by hand but leave sqldbcode alone. If the previous statement on the transaction was refused with 23505, the caller reads "no table named x is declared" next to the database code for a duplicate key, and duplicate_key() may well answer true for it. With the change sqldbcode becomes -1, the value the transaction also uses where PostgreSQL gives no numeric code. The text stays the same. This path must not roll back, because no statement has run and the caller's open work is not concerned.

These paths need the same three steps in different combinations, so I want small helpers for them. failure_of copies the code and the text, fail_with writes a failure into sqlcode, sqldbcode and sqlerrtext and returns sql_error, and roll_back_failed combines them around a rollback. keep_page_fill cannot use the combined form, since it has to carry the first failure past the work on later tables, and pick_tables needs only fail_with. Returning sql_error from fail_with does not lose anything, because the values that can reach these branches as failures are already -1.

A rollback can itself fail, most likely because the connection is gone. In that case the transaction's fields would describe the rollback, and the caller would probably read only that it is not connected. Because the copy is taken before the rollback and written afterwards regardless of its result, the original cause is still what the caller sees.

A test should pin down the state after the failure as well as the return value. For the commit, a second SQLite connection holding a read lock and a short busy timeout should make create_tables fail, after which the tables must still be absent once the lock is gone and another statement has run with autocommit on. For an undeclared name, a duplicate key error just before the call should no longer show in sqldbcode. For keep_page_fill, a failing table followed by a good one should give -1 together with the first table's error text, and the good table should have its fill.

@@ -126,6 +126,36 @@
 
 namespace {
 
+// What a failed statement left in the transaction's outcome fields. A rollback() writes its own
+// outcome there and empties sqlerrtext when it succeeds, so a failure that is to be reported
+// after one has to be copied before it.
+struct failure {
+    long dbcode = 0;
+    std::string text;
+};
+
+failure failure_of(const transaction& tx) {
+    return {tx.sqldbcode, tx.sqlerrtext};
+}
+
+// Makes `f` the outcome that tx shows, whatever has run on it since, and returns the sqlcode that
+// goes with it. Code and text are written together, so neither is left over from another
+// statement.
+long fail_with(transaction& tx, failure f) {
+    tx.sqlcode = sql_error;
+    tx.sqldbcode = f.dbcode;
+    tx.sqlerrtext = std::move(f.text);
+    return sql_error;
+}
+
+// Ends the unit of work after a failure and still reports that failure, even when the rollback
+// fails too (on a lost connection, say).
+long roll_back_failed(transaction& tx) {
+    failure f = failure_of(tx);
+    tx.rollback();
+    return fail_with(tx, std::move(f));
+}
+
 // Deletes a table's rows before inserting them, so a repeated run leaves no duplicates and a
 // column gone from the definition loses its row. A failure midway leaves the rows half written;
 // the rollback in as_one_unit undoes that.
@@ -154,11 +184,11 @@
         for (const auto& n : names) {
             const table_def* t = registry.find(n);
             if (!t) {
-                // No statement has run at this point, so the failure is written into tx by hand;
-                // create_tables returns tx.sqlcode and its caller reads the text there.
-                tx.sqlcode = sql_error;
-                tx.sqlerrtext = "no table named " + n + " is declared";
-                return sql_error;
+                // No statement has run at this point, so tx still shows the outcome of an earlier
+                // one. Its database code is replaced along with the text; left in place, it could
+                // make this failure look like a duplicate key. create_tables returns tx.sqlcode
+                // and its caller reads the text there.
+                return fail_with(tx, {-1, "no table named " + n + " is declared"});
             }
             // A name given twice is taken once.
             if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
@@ -183,26 +213,19 @@
 }
 
 // Runs `work` as one unit of work on tx, with autocommit off: committed when
-// it succeeds, else rolled back with the failure's code and text kept. tx's
-// autocommit setting is kept.
+// it succeeds. When `work` or the commit fails, it is rolled back with the
+// failure's code and text kept. tx's autocommit setting is kept.
 long as_one_unit(transaction& tx, const std::function<long()>& work) {
     // Autocommit has to be off before `work` runs its first statement; otherwise each statement
     // would stand by itself and the rollback below could not take it back.
     const bool autocommit = tx.autocommit;
     tx.autocommit = false;
     long rc = work();
-    if (rc == sql_ok) {
-        rc = tx.commit();
-    } else {
-        // Copied before rollback(), whose own outcome could otherwise replace the reason of the
-        // failure, and put back after it.
-        const auto code = tx.sqldbcode;
-        auto text = tx.sqlerrtext;
-        tx.rollback();
-        tx.sqlcode = sql_error;
-        tx.sqldbcode = code;
-        tx.sqlerrtext = std::move(text);
-    }
+    if (rc == sql_ok) rc = tx.commit();
+    // A refused commit can leave the unit open (SQLite does so on a locked file). It must be gone
+    // before autocommit is put back: switched on over an open unit, autocommit commits that unit
+    // with the next statement, although the caller was told that it failed.
+    if (rc != sql_ok) rc = roll_back_failed(tx);
     tx.autocommit = autocommit;
     return rc;
 }
@@ -274,10 +297,16 @@
             if (!ix.unique) continue;
             const std::string name = index_name(t, ix);
             const index_state state = state_of(tx, t, name);
+            const failure lookup = failure_of(tx);  // of use only when the state is unknown
             tx.rollback();  // the catalogue reads hold nothing
+            // Without an answer from the catalogue the index may be unique already, or its table
+            // may be missing. It is left as it is and reported with the error of the lookup, which
+            // says nothing about rows with equal keys.
+            if (state == index_state::unknown) {
+                problems.push_back({t.name, name, ix.columns, false, lookup.text});
+                continue;
+            }
             // Nothing to do for a table not created yet, nor for an index already unique.
-            // `unknown` goes on like `plain`: the drop tolerates a missing index, and a lasting
-            // fault shows up as a problem below.
             if (state == index_state::no_table || state == index_state::unique) continue;
             // Without IF NOT EXISTS, so an index still holding the name makes the statement fail
             // instead of being silently kept.
@@ -298,20 +327,29 @@
     return problems;
 }
 
+namespace {
+
+// The names of the triggers in an SQLite database, added to `names`. The cursor is closed when
+// this returns, so the caller can roll back or drop triggers right after it. On a failure tx holds
+// the error and its unit of work is left to the caller.
+long trigger_names(transaction& tx, std::vector<std::string>& names) {
+    auto cur = tx.open_cursor("SELECT name FROM sqlite_schema WHERE type = 'trigger'");
+    if (!cur) return sql_error;
+    while (cur->fetch()) names.push_back(cur->row()[0].string_or(""));
+    // fetch() ends the loop both after the last row and on a failure; only sqlcode tells them
+    // apart. Without this test a broken read would pass for a short list of triggers.
+    return tx.sqlcode == sql_error ? sql_error : sql_ok;
+}
+
+}  // namespace
+
 long drop_scale_triggers(transaction& tx, const table_registry& registry) {
     if (!tx.connected()) return tx.commit();  // reports "not connected"
     if (tx.sql_dialect()->rounds_to_scale()) return sql_ok;
     std::vector<std::string> names;
-    {
-        // The inner block closes the cursor before the rollback or the DROP statements that
-        // follow.
-        auto cur = tx.open_cursor("SELECT name FROM sqlite_schema WHERE type = 'trigger'");
-        if (!cur) return tx.sqlcode;
-        while (cur->fetch()) names.push_back(cur->row()[0].string_or(""));
-        // fetch() ends the loop both after the last row and on a failure; only sqlcode tells them
-        // apart. Without this test a broken read would pass for a short list of triggers.
-        if (tx.sqlcode == sql_error) return tx.sqlcode;
-    }
+    // A failed read ends the unit of work like any other failure here, so that the caller never
+    // gets an error back with work still open on tx.
+    if (trigger_names(tx, names) != sql_ok) return roll_back_failed(tx);
     // Only names built from the registry's tables are collected, such as orders_scale_insert for
     // orders; other triggers in the database are left alone.
     std::vector<std::string> old;
@@ -330,7 +368,7 @@
 long keep_page_fill(transaction& tx, const table_registry& registry) {
     if (!tx.connected()) return tx.commit();  // reports "not connected"
     const dialect& d = *tx.sql_dialect();
-    long first = sql_ok;
+    std::optional<failure> first;  // of the first table that failed
     for (const table_def& t : registry.tables()) {
         if (t.fill_percent == 0 || d.fill_clause(t.fill_percent).empty()) continue;
         const catalog_query fill = d.table_fill(t.name);
@@ -344,14 +382,17 @@
         else if (rc == sql_ok || rc == sql_not_found)
             rc = tx.rollback();  // the catalogue read holds nothing
         if (rc == sql_ok) continue;
+        // Later failures do not replace the first one. It is copied here because the rollback
+        // clears it from tx.
+        if (!first) first = failure_of(tx);
         // PostgreSQL refuses further statements in a transaction after an error, so without this
         // rollback the next table could not be tried.
         tx.rollback();
-        // Later failures do not replace the first one. Use the returned code, as tx.sqlcode
-        // reflects whatever ran last.
-        if (first == sql_ok) first = rc;
-    }
-    return first;
+    }
+    // tx shows the outcome of whatever ran last, which may be a later table that went well. The
+    // first failure is put back, so that tx agrees with the code returned.
+    if (first) return fail_with(tx, std::move(*first));
+    return sql_ok;
 }
 
 const column_def* table_def::column(std::string_view name) const {
